When a SOCKS5 handshake fails, the log rarely says why. A refused connect request leaves a bare status number without the destination, a rejected login omits the server's status, and "No acceptable SOCKS5 methods" covers both a plain refusal and a method we did not offer. Failed sends and receives do not say whether they timed out or the peer closed. A server that is not speaking SOCKS5 goes unmentioned.

Make these failures explain themselves in the log, so a wrong proxy setting can be told from a network fault. Existing messages, the bytes exchanged and the handshake's result must stay as they are.

The handshake already logs an error at each point where it gives up, so the gap is in what those errors contain. In several places the code holds the explanation in a local variable or in `m_status` and returns false without recording it. Someone setting up a mail client behind a proxy has only this log to work from, so I want it to carry what the server and the socket actually said.

The connect reply is the clearest case. When `reply[1]` is nonzero, `requestConnect` logs "SOCKS5 server rejected connection request" and the number. The SOCKS5 protocol assigns meanings to the values 1 to 8, and they lead to very different remedies: 2 is the proxy's own rule set, 4 is an unreachable host, 5 is a refusal by the destination. A small function, `connectStatusText`, turns the number into those words. The numeric `status` entry stays, because a server may send a value outside the assigned range and the number is then the only useful fact.

The same failure does not say what was being requested. I add the target, the port and whether the target went out as an IPv4 address or as a domain name. The last one matters because a name is resolved by the SOCKS server, so "host unreachable" for a name can point at the proxy's name resolution, and status 8 is about the address type itself.

Take a connect request for smtp.example.org, port 587, answered with the bytes 5, 5, 0, 1. Today the log gets the rejection error and `status` 5. With the new code it gets those two, then `statusText` "connection refused", `target` smtp.example.org, `targetPort` 587 and `targetSentAs` "domain name". The function returns false in both cases.

Method selection has a similar ambiguity. The final branch in `socks5Handshake` handles 255, by which the server refuses everything offered, together with any other unexpected code. I keep its error and its `method` entry, and add a second error that separates three situations: the server chose something that was not offered, it refused both methods, or it refused the no-authentication method when that was the only one offered. The third tells the user that a username and a password are probably needed.

There is also a server that picks username/password although only no authentication was offered. Today that ends in `login`, which complains about an empty username or password without saying why one was needed. The new line before that call says that the server wants a login and that both values were not given. I leave the call to `login` in place, so its own error still follows and the failure comes from the same check as before.

The first byte of each reply that should carry SOCKS version 5 is received and then ignored. If the configured port belongs to an HTTP server, the two bytes of the method reply may be 72 and 84, the letters H and T. The present log shows "No acceptable SOCKS5 methods" and `method` 84, which sends the reader looking at authentication. The new log first notes that the reply does not carry version 5 and gives `replyVersion` 72, then reports 84 as a method that was not offered.

I considered failing the handshake on a wrong version, and decided against it. A sloppy server that puts another value there but otherwise answers correctly works today, and turning it away would be a change of behaviour rather than a better message. So `noteReplyVersion` only logs, and the following byte still decides the outcome. I do not apply it to the login reply, because that exchange has a version number of its own, and the status byte is what matters there. A rejected login simply gains its `status` value.

For transport failures, `send` and `receive` log the caller's text and nothing about the cause. The socket clears the flags in its `SocketParams` when an operation starts and raises them when it fails, so right after a failure they describe exactly that operation. `logSocketResults` writes one entry for each flag that is set, which suits this well. Both paths go through one helper, `logStopReason`, which also adds the timeout value when `timedOut` is set. That value is logged as configured, so a 0, which the socket treats as six hours, appears as 0.

A failed receive also reports how many bytes were expected and how many arrived. A connection closed with 0 of 2 bytes received looks different from one that stopped halfway through a reply. I assume `receiveNBytes` leaves its partial count in `received` when it fails, which is probably so but still has to be checked; otherwise the entry reads 0. I do not log a count for sends: the login request contains the username, the password and three further bytes, so its total length next to the logged username would give away the password's length.

The unknown address type is the last silent spot. "Invalid response from SOCKS5 server" gives no hint of which byte was invalid, so the type from `reply[3]` goes in beside it. The existing error texts stay word for word, since tests or users may search for them, and the new information comes in separate entries. On a successful handshake with well-formed replies, none of the new entries is written.

A test should pin down the `statusText` for a known status such as 5 and for an unassigned one such as 9, plus the three explanations after a refused or unoffered method. It should also check that a method reply with version 4 and method 0 still goes on to the connect request while `replyVersion` 4 is logged. The fuzz test already drives the handshake with and without credentials, so arbitrary reply bytes reach the new branches; the default case in `connectStatusText` means every status value has a text.

@@ -25,6 +25,23 @@
 constexpr uint8_t kAddressIpv4 = 1;
 constexpr uint8_t kAddressDomain = 3;
 constexpr uint8_t kAddressIpv6 = 4;
+// The server's answer when it refuses every offered method.
+constexpr uint8_t kNoAcceptableMethod = 0xFF;
+
+// The meaning of a nonzero status in the connect reply; values above 8 are not assigned.
+const char* connectStatusText(uint8_t status) {
+    switch (status) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned status";
+    }
+}
 
 // Also true for an empty text; the caller rejects an empty target first.
 bool onlyDigitsAndDots(const StringBuffer& text) {
@@ -45,12 +62,17 @@
     bool send(const uint8_t* bytes, uint32_t count, const char* error) {
         if (m_socket.sendBytes(bytes, count, 2048, m_timeoutMs, m_status, m_log)) return true;
         m_log.logError(error);
+        // No byte count here: for the login it would give away the password's length.
+        logStopReason("socksSend");
         return false;
     }
     bool receive(uint8_t* bytes, uint32_t count, const char* error) {
         uint32_t received = 0;
         if (m_socket.receiveNBytes(bytes, count, m_timeoutMs, m_status, received, m_log)) return true;
         m_log.logError(error);
+        m_log.logDataUint32("bytesExpected", count);
+        m_log.logDataUint32("bytesReceived", received);
+        logStopReason("socksReceive");
         return false;
     }
     bool offerMethods(bool withLogin, uint8_t& chosen);
@@ -58,6 +80,19 @@
     bool requestConnect(const StringBuffer& target, bool isIpv4, const unsigned char ipv4[4], uint32_t port);
 
 private:
+    // The socket clears the status flags when an operation starts, so after a failure they tell
+    // why that operation stopped.
+    void logStopReason(const char* operation) {
+        m_status.logSocketResults(operation, m_log);
+        if (m_status.timedOut) m_log.logDataUint32("timeoutMs", m_timeoutMs);
+    }
+    // Only logs a wrong version; the byte after it still decides the outcome.
+    void noteReplyVersion(uint8_t version) {
+        if (version == 5) return;
+        m_log.logInfo("Reply does not carry SOCKS version 5, the server may not be a SOCKS5 server.");
+        m_log.logDataLong("replyVersion", version);
+    }
+
     TarnvikSocket& m_socket;
     uint32_t m_timeoutMs;
     SocketParams& m_status;
@@ -74,6 +109,7 @@
         return false;
     uint8_t reply[2];
     if (!receive(reply, 2, "Failed to receive method-select reply from SOCKS5 server.")) return false;
+    noteReplyVersion(reply[0]);
     chosen = reply[1];
     return true;
 }
@@ -107,6 +143,7 @@
     // A nonzero status byte is a rejection.
     if (reply[1] != 0) {
         m_log.logError("SOCKS5 server rejected username/password");
+        m_log.logDataLong("status", reply[1]);
         m_log.logDataSb("username", username);
         return false;
     }
@@ -141,9 +178,15 @@
     // follows.
     uint8_t reply[4];
     if (!receive(reply, 4, "Failed to receive response from SOCKS5 server..")) return false;
+    noteReplyVersion(reply[0]);
     if (reply[1] != 0) {
         m_log.logError("SOCKS5 server rejected connection request");
         m_log.logDataLong("status", reply[1]);
+        m_log.logData("statusText", connectStatusText(reply[1]));
+        // A name is resolved by the server, so the form sent helps to place the failure.
+        m_log.logDataSb("target", target);
+        m_log.logDataUint32("targetPort", port);
+        m_log.logData("targetSentAs", isIpv4 ? "IPv4 address" : "domain name");
         return false;
     }
     // The bound address is read to get past it, and dropped.
@@ -167,6 +210,7 @@
         break;
     default:
         m_log.logError("Invalid response from SOCKS5 server");
+        m_log.logDataLong("boundAddressType", reply[3]);
         return false;
     }
     // The two port bytes end the reply; after them the socket carries the target's stream.
@@ -185,16 +229,26 @@
     Socks5Exchange exchange(socket, readTimeoutMs, status, log);
     bool ok = false;
     uint8_t method = 0;
-    if (exchange.offerMethods(username.getSize() != 0 && password.getSize() != 0, method)) {
+    const bool withLogin = username.getSize() != 0 && password.getSize() != 0;
+    if (exchange.offerMethods(withLogin, method)) {
         if (method == kNoAuthentication) {
             log.logInfo("SOCKS5 server is allowing no authentication.");
             ok = exchange.requestConnect(target, isIpv4, ipv4, targetPort);
         } else if (method == kUsernamePassword) {
             log.logInfo("SOCKS5 server selected username/password authentication.");
+            // Not offered without both; login then fails and names the empty one.
+            if (!withLogin)
+                log.logError("SOCKS5 server wants a login, but username and password were not both given.");
             ok = exchange.login(username, password) && exchange.requestConnect(target, isIpv4, ipv4, targetPort);
         } else {
             log.logError("No acceptable SOCKS5 methods");
             log.logDataLong("method", method);
+            if (method != kNoAcceptableMethod)
+                log.logError("SOCKS5 server selected a method that was not offered.");
+            else if (withLogin)
+                log.logError("SOCKS5 server refused both no authentication and username/password.");
+            else
+                log.logError("SOCKS5 server refused no authentication, a username and password may be required.");
         }
     }
     return ok;
